The tests of the typed table accessors check supports, eccentric connections and the bar count. They do not check a bar's section values by named column, the roll-support flag, the end connections of a 2D bar or the load factor of a run. A column or row shifted by one, or a load factor left behind by an earlier non-linear run, would therefore pass here unnoticed. Please add cases for these four. For the three table reads, cover stored values and tables that are too short. For the factor, cover linear and second-order runs in 2D and 3D, and a factor that is not given.

The tests here build a small `Model`, fill one table by hand and check what the accessor returns inside and outside that table. `Oplegging`, `Excentriciteit2D`, `Excentriciteit3D` and `StaafInModel` are treated this way. `SE`, `IsRolOplegging`, `Aansluiting2D` and `BelastingFactor` come from the same header, `model/modeltabellen.h`, but have no case here. The first three carry the same promise that a short table reads as an empty value, and the last decides by how much the loads are multiplied.

The need comes from how easily these accessors go wrong without any visible failure. Rows are not numbered alike: `Opleggingen` has a row 0 that is no node, while the roll flag, the section rows and the end connections start at number minus 1. An accessor that mixes up the two conventions still returns a plausible number. A wrong load factor is just as quiet, because the calculation runs on with scaled loads.

For `SE` I give bar 1 twelve values, 10 up to 21, so that each value names its own column. `SE2D::E` must then give 10 and `SE2D::WpWe` must give 21, and a shift by one column shows in the failure message. Bar 2 has only the values 30 and 31, so `SE2D::A` gives 31 and `SE2D::I` gives 0. Bar 3 has no row and gives 0. Today none of these values is evaluated in these tests, so a shifted column would go unnoticed here.

The 3D enumeration numbers the columns differently, and I want that overload pinned as well. I read the same twelve-value row through `SE3D`, where `A` is column 2 and gives 12, whereas `SE2D::A` is column 1. `SE3D::Ipolar` is column 13, which lies beyond the row, so it must give 0. A second table with fourteen columns would show the ordinary 3D case, but it would not reach past the end of a row, so the one short table tells me more.

For the roll flag I store `{false, true}` for a model with three nodes. Node 1 must be no roll, node 2 must be one, and node 3, which has no entry, must not be one. If the accessor took the node number itself as the index, node 1 would come out as a roll, so these two entries are enough to catch that mistake.

The end connections need the opposite empty value. A missing row means rigid, so a bar without one must give the free-value sentinel four times, not zeros, which would mean hinges. I test this with `IsVrijeWaarde`, because the model's own rule is never to compare with the sentinel for equality. The stored row has four different stiffnesses, with a 0 for the hinge at node I, so swapped ends or swapped flexural and axial values fail the comparison.

For the load factor I follow one model through its states, because the danger lies in what an earlier state leaves behind. With `VermenigvuldigingsfactorNietLineair` at 1.5 and no second-order switch on, the factor must be 1. Switching on `GeometrischNietLineair2D` makes it 1.5. Changing `ProgrammaModus` to `"Kalvo3D"` must bring it back to 1, since the 2D switch does not count there, and `GeometrischNietLineair3D` makes it 1.5 again. A stored factor of 0 means that none was given and must read as 1. I mark the runs as static in both modes, because the accessor is documented for static runs, and I leave plastic hinges and elasto-plastic springs aside.

I considered adding these checks to the existing tests, but separate tests named after the accessor keep a failure easy to place and follow the pattern already used here. No production code has to change, and the existing checks stay as they are. The expected values follow from the documented behaviour of the accessors, so I expect the cases to hold with the program as it stands. If one fails, I would look at the accessor first and not relax the check.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(CombinatieLedenVan(m, 0).empty());
 }
 
+TEST(SE, KolomVanDeStaafEnNulBuitenDeTabel) {
+  Model m;
+  m.AantalStaven = 3;
+  // Bar 1 a full 2D row (column k holds 10 + k), bar 2 a short row, no row for bar 3.
+  m.StEig.SE = {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {30, 31}};
+  EXPECT_EQ(SE(m, 1, SE2D::E), 10.0);
+  EXPECT_EQ(SE(m, 1, SE2D::WpWe), 21.0);
+  EXPECT_EQ(SE(m, 2, SE2D::A), 31.0);
+  EXPECT_EQ(SE(m, 2, SE2D::I), 0.0);
+  EXPECT_EQ(SE(m, 3, SE2D::E), 0.0);
+  // The 3D names number the columns differently and run beyond a row of 12.
+  EXPECT_EQ(SE(m, 1, SE3D::A), 12.0);
+  EXPECT_EQ(SE(m, 1, SE3D::Ipolar), 0.0);
+}
+
 TEST(Oplegging, BuitenDeTabelIsVrij) {
   Model m;
   m.Opleggingen = {{0, 0, 0}, {0, 0.01, VrijeWaarde}};  // row 0 is no node
@@ -44,6 +59,15 @@
   EXPECT_TRUE(IsVrijeWaarde(Oplegging(m, 1, 5)));   // a 2D row has no sixth direction
   EXPECT_TRUE(IsVrijeWaarde(Oplegging(m, 2, 0)));   // no row for node 2
   EXPECT_TRUE(IsVoorgeschreven(Oplegging(m, 1, 0)));
+}
+
+TEST(IsRolOplegging, VlagVanDeKnoop) {
+  Model m;
+  m.AantalKnopen = 3;
+  m.RolOplegging = {false, true};  // row 0 is node 1; no row for node 3
+  EXPECT_FALSE(IsRolOplegging(m, 1));
+  EXPECT_TRUE(IsRolOplegging(m, 2));
+  EXPECT_FALSE(IsRolOplegging(m, 3));
 }
 
 TEST(Excentriciteit, KolommenVanDeStaafEnNulBuitenDeTabel) {
@@ -57,6 +81,15 @@
   EXPECT_EQ(Excentriciteit2D(m, 0), (std::array<double, 4>{}));  // bar 0 is no bar
 }
 
+TEST(Aansluiting2D, StijfhedenVanDeStaafEnStijfBuitenDeTabel) {
+  Model m;
+  m.AantalStaven = 2;
+  m.StaafAansluitingen.resize(1);  // no row for bar 2
+  m.StaafAansluitingen[0].AanSluitStijfheid = {0, 5e6, 2500, 8e6};  // a hinge at node I
+  EXPECT_EQ(Aansluiting2D(m, 1), (std::array<double, 4>{0, 5e6, 2500, 8e6}));
+  for (double stijfheid : Aansluiting2D(m, 2)) EXPECT_TRUE(IsVrijeWaarde(stijfheid));
+}
+
 TEST(StaafInModel, TotDeTellingVanDeStaven) {
   // A row kept beyond the count (a window lowered it) is no bar.
   Model m;
@@ -68,4 +101,20 @@
   }
 }
 
+TEST(BelastingFactor, AlleenNietLineairInDeEigenModus) {
+  Model m;
+  m.StatischeBerekening = true;
+  m.StatischeBerekening3D = true;
+  m.VermenigvuldigingsfactorNietLineair = 1.5;
+  EXPECT_EQ(BelastingFactor(m), 1.0);  // linear: a factor left in the model does nothing
+  m.GeometrischNietLineair2D = true;
+  EXPECT_EQ(BelastingFactor(m), 1.5);
+  m.ProgrammaModus = "Kalvo3D";  // the 2D switch does not count here
+  EXPECT_EQ(BelastingFactor(m), 1.0);
+  m.GeometrischNietLineair3D = true;
+  EXPECT_EQ(BelastingFactor(m), 1.5);
+  m.VermenigvuldigingsfactorNietLineair = 0;  // not given
+  EXPECT_EQ(BelastingFactor(m), 1.0);
+}
+
 }  // namespace
